The stand-in settings portal holds only color-scheme. Reading contrast or accent-color from org.freedesktop.appearance always gives NotFound, so the end-to-end tests cannot exercise a client that follows those two settings. Let a test give them starting values with --contrast=N and --accent-color=R,G,B, and change them while running through SetContrast(u) and SetAccentColor(ddd) on test.FakeSettings, with SettingChanged announced as for the colour scheme. A malformed accent colour should stop the start with an error. Until a test gives one of the two settings, it must stay unknown to clients, so existing tests see the same portal.

The fake portal knows one setting. Its state has a single value, `scheme`, and the key `color-scheme` is a lone constant, `kKey`, that the read path, the ReadAll reply and the SettingChanged signal all use directly. A client that also follows `contrast` or `accent-color` from the same namespace can only ever be tested against a portal that lacks them.

The limit shows in three places. The Read and ReadOne path refuses a request whose key differs from `kKey`, and otherwise builds the value from `portal->scheme`. ReadAll adds exactly one entry to the inner dictionary. The control handler does not look at the method name at all, because `SetColorScheme` is the only method declared for it, and the signal it emits has `kKey` fixed in its arguments.

The command line has a related trap. Any argument other than `--read-only` is parsed as the scheme with `strtoul`, and the last value wins. Starting the program today with `1 --contrast=1` first sets the scheme to 1. Then `--contrast=1` is parsed as a number, yields 0, and overwrites it. The new options therefore need branches of their own ahead of that fallback.

The most important design question is what the portal answers before anyone gives the new settings. I could let contrast default to 0, as the scheme does, and always serve it. That would change the ReadAll reply for tests that never mention contrast, and a read of `contrast` that gives NotFound today would start succeeding. An absent setting is also a useful case in itself, since a client has to cope with a portal that does not offer every key. So each new setting carries a flag, `hasContrast` or `hasAccent`, and stays absent until it is set.

I use plain flags next to the values and not `std::optional`, because nothing here tells me which C++ standard the tests are built with, and the rest of the code needs nothing that recent. Two booleans in a small struct are easy to follow. The scheme needs no flag, since it is always held.

To keep the handlers from growing a branch per key, I put the lookup into one function, `settingValue`, which takes a key and returns a fresh variant, or null if the portal does not hold that key. ReadAll walks the list of known keys and adds those that yield a value. Read and ReadOne ask for the one key they were given. The signal uses the same function, so a value that is announced and a value that is read have the same type and content.

Ownership is worth checking here. `g_variant_new_uint32` and `g_variant_new` return floating references, and today's code passes such a value straight into `g_variant_builder_add` or another `g_variant_new`, which takes it over. `settingValue` returns the same kind of reference and each caller consumes it exactly once, so nothing needs an explicit unref. The null result is tested before any use.

The types follow the portal's settings: contrast is a `u`, like the scheme, and the accent colour is a `(ddd)` of red, green and blue. As with the scheme, I pass values on without a range check. A test may well want to send a component outside 0 to 1 to see how the client reacts, and a fake that corrected the value would get in the way.

Take `ReadOne` for `org.freedesktop.appearance` and `contrast`. Today, unless `--read-only` was passed at start, the key comparison fails and the answer is the NotFound error, whatever else was passed. With `1 --contrast=1` the new code keeps the scheme at 1, holds contrast 1, and ReadOne answers `(<uint32 1>)`. Read still wraps once more and answers `(<<uint32 1>>)`, because the wrapping works on whatever value the lookup returned. If no contrast is given, the lookup returns null and the reply is the same NotFound error as before.

ReadAll behaves in parallel. With only scheme 1 it still returns one entry, `color-scheme` with `<uint32 1>`. With contrast 1 as well, the inner dictionary has a second entry, `contrast`, with `<uint32 1>`. It goes on ignoring the namespaces that were asked for, because filtering them is a separate question and would alter replies that tests may depend on.

The control handler now has to choose by method name. Each of the three branches unpacks its own signature, stores the value and remembers which key changed, and then one call announces that key. The order stays as it is: the value is stored first, the signal goes out next, and the reply comes last. A client that reads again on SettingChanged gets the new value, and a test holding its reply knows that the signal was already sent. The last branch needs no name check, because GLib rejects methods that the interface XML does not declare.

The accent option needs a small parser for three comma-separated numbers. I use `g_ascii_strtod`, because it reads a dot as the decimal point in any locale. Each component must contain a number, the first two must end at a comma, and the third must end at the end of the text. So `0.2,0.5,0.9` is accepted, while `0.2,0.5` fails at the second component, where a comma is expected and the text ends.

A malformed accent colour prints a message to stderr and exits with 1, as other failures at start do. The scheme's lenient parsing turns bad text into 0, and I keep that for contrast so the two plain numbers behave alike. For a triple there is no equally obvious fallback, and a half-read colour would make a client test fail in a confusing way much later.

Tests should pin down a few things. With no new option, reading `contrast` and `accent-color` gives NotFound and ReadAll has just the scheme. After `SetContrast` or `SetAccentColor`, SettingChanged arrives with the right key and value, and both Read and ReadOne then return it. Starting with `1 --contrast=1` leaves the scheme at 1. Finally, `--accent-color=0.2,0.5` must exit with 1. The comments that describe the usage, the single control method and the fallback argument also have to change, since they would otherwise be incomplete or false.

@@ -1,14 +1,21 @@
 // A stand-in desktop settings portal for the end-to-end tests: takes
 // org.freedesktop.portal.Desktop on the session bus with the Settings
-// interface (version 2) holding org.freedesktop.appearance color-scheme,
-// prints "ready" once it owns the name and serves until SIGTERM.
+// interface (version 2) holding org.freedesktop.appearance color-scheme, plus
+// contrast and accent-color once a test gives them, prints "ready" once it owns
+// the name and serves until SIGTERM.
 //
-//   fake_settings_portal [color-scheme] [--read-only]
+//   fake_settings_portal [color-scheme] [--read-only] [--contrast=N]
+//                        [--accent-color=R,G,B]
 //     color-scheme   the starting value (0 none, 1 dark, 2 light); 0 if absent
 //     --read-only    version 1: Read and ReadAll, no ReadOne
+//     --contrast     the starting value (0 none, 1 higher); not found if absent
+//     --accent-color the starting value, three numbers from 0 to 1; not found
+//                    if absent
 //
 // Tests steer it through /test/FakeSettings, interface test.FakeSettings:
-//   SetColorScheme(u)   stores the value and emits SettingChanged
+//   SetColorScheme(u)     stores the value and emits SettingChanged
+//   SetContrast(u)        the same for contrast, which exists from then on
+//   SetAccentColor(ddd)   the same for accent-color
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -43,6 +50,11 @@
   </interface>
   <interface name="test.FakeSettings">
     <method name="SetColorScheme"><arg type="u" name="value" direction="in"/></method>
+    <method name="SetContrast"><arg type="u" name="value" direction="in"/></method>
+    <method name="SetAccentColor">
+      <arg type="d" name="red" direction="in"/><arg type="d" name="green" direction="in"/>
+      <arg type="d" name="blue" direction="in"/>
+    </method>
   </interface>
 </node>)xml";
 
@@ -50,17 +62,38 @@
 // signals by path receive them.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kSchemeKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
+constexpr const char* kAccentKey = "accent-color";
 
 // The state shared by the handlers. It lives in main's stack frame and reaches them as user data,
 // so it must outlast the main loop that calls them.
 struct Portal {
     // Sent on as given, with no check that it is 0, 1 or 2.
     guint32 scheme = 0;
+    // The next two are unknown to clients until the command line or a control call gives them.
+    // Their values are sent on unchecked too.
+    bool hasContrast = false;
+    guint32 contrast = 0;
+    bool hasAccent = false;
+    double accent[3] = {0, 0, 0};  // red, green, blue
     bool readOnly = false;  // an old portal
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
 };
+
+// The value held for a key of kNamespace, or null if the portal does not hold that key. The
+// reference is floating, so the container that the value is put into takes it over.
+GVariant* settingValue(const Portal& portal, const char* key) {
+    if (g_str_equal(key, kSchemeKey)) return g_variant_new_uint32(portal.scheme);
+    if (g_str_equal(key, kContrastKey) && portal.hasContrast) {
+        return g_variant_new_uint32(portal.contrast);
+    }
+    if (g_str_equal(key, kAccentKey) && portal.hasAccent) {
+        return g_variant_new("(ddd)", portal.accent[0], portal.accent[1], portal.accent[2]);
+    }
+    return nullptr;
+}
 
 void notFound(GDBusMethodInvocation* invocation) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
@@ -73,13 +106,17 @@
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<Portal*>(data);
     if (g_str_equal(method, "ReadAll")) {
-        // Builds the nested dictionary from the inside out. With scheme 1 the reply holds
+        // Builds the nested dictionary from the inside out, leaving out the settings that are not
+        // held. With scheme 1 and neither of the others given, the reply holds
         // {'org.freedesktop.appearance': {'color-scheme': <uint32 1>}}, whatever namespaces were
         // asked for. Passing a builder for an array in a format string ends it and takes its
         // contents, so neither builder needs clearing.
         GVariantBuilder keys;
         g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(portal->scheme));
+        for (const char* key : {kSchemeKey, kContrastKey, kAccentKey}) {
+            GVariant* value = settingValue(*portal, key);
+            if (value) g_variant_builder_add(&keys, "{sv}", key, value);
+        }
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &keys);
@@ -99,8 +136,8 @@
     // Only Read and ReadOne get this far, and both take two strings, so one unpacking serves them.
     // The strings are borrowed from the parameters.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (!g_str_equal(space, kNamespace) || !g_str_equal(key, kKey)) return notFound(invocation);
-    GVariant* value = g_variant_new_uint32(portal->scheme);
+    GVariant* value = g_str_equal(space, kNamespace) ? settingValue(*portal, key) : nullptr;
+    if (!value) return notFound(invocation);
     // Read wraps the value in one more variant than ReadOne.
     if (g_str_equal(method, "Read")) value = g_variant_new_variant(value);
     // The format "(v)" adds a variant of its own. With scheme 1, ReadOne therefore answers
@@ -115,22 +152,59 @@
     return g_variant_new_uint32(static_cast<Portal*>(data)->readOnly ? 1 : 2);
 }
 
-// SetColorScheme is the only method of the control interface, so the method's name is not checked.
-void onControl(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Announces the value now held for the key, which must be one that the portal holds. The null
+// destination broadcasts to every subscriber.
+void emitChanged(const Portal& portal, const char* key) {
+    g_dbus_connection_emit_signal(portal.bus, nullptr, kPath, "org.freedesktop.portal.Settings",
+                                  "SettingChanged",
+                                  g_variant_new("(ssv)", kNamespace, key,
+                                                settingValue(portal, key)),
+                                  nullptr);
+}
+
+// Each method of the control interface sets one key. GLib refuses methods that the XML does not
+// declare, so the last branch can only be SetAccentColor.
+void onControl(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* portal = static_cast<Portal*>(data);
+    const char* key = nullptr;
     // Stored before the signal goes out, so a client that reads the setting again on
     // SettingChanged gets the new value.
-    g_variant_get(parameters, "(u)", &portal->scheme);
-    // The null destination broadcasts to every subscriber. The signal is sent before the reply on
-    // the same connection, so a test that has its reply knows the change was already announced.
-    // Setting the same value again emits it again.
-    g_dbus_connection_emit_signal(portal->bus, nullptr, kPath, "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", kNamespace, kKey,
-                                                g_variant_new_uint32(portal->scheme)),
-                                  nullptr);
+    if (g_str_equal(method, "SetColorScheme")) {
+        g_variant_get(parameters, "(u)", &portal->scheme);
+        key = kSchemeKey;
+    } else if (g_str_equal(method, "SetContrast")) {
+        g_variant_get(parameters, "(u)", &portal->contrast);
+        portal->hasContrast = true;
+        key = kContrastKey;
+    } else {
+        g_variant_get(parameters, "(ddd)", &portal->accent[0], &portal->accent[1],
+                      &portal->accent[2]);
+        portal->hasAccent = true;
+        key = kAccentKey;
+    }
+    // The signal is sent before the reply on the same connection, so a test that has its reply
+    // knows the change was already announced. Setting the same value again emits it again.
+    emitChanged(*portal, key);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The text after the prefix, or null if the argument does not start with it.
+const char* optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads "R,G,B". Returns false unless the text is three numbers with a comma between them.
+// g_ascii_strtod takes a dot as the decimal point in every locale.
+bool parseAccent(const char* text, double (&accent)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        gchar* end = nullptr;
+        accent[i] = g_ascii_strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +214,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--read-only") == 0) {
             portal.readOnly = true;
+        } else if (const char* contrast = optionValue(argv[i], "--contrast=")) {
+            portal.contrast = guint32(std::strtoul(contrast, nullptr, 10));
+            portal.hasContrast = true;
+        } else if (const char* accent = optionValue(argv[i], "--accent-color=")) {
+            if (!parseAccent(accent, portal.accent)) {
+                std::fprintf(stderr, "fake_settings_portal: bad accent color %s\n", accent);
+                return 1;
+            }
+            portal.hasAccent = true;
         } else {
-            // Any argument other than --read-only is taken as the scheme. Text that is not a
-            // number gives 0, and the last value given wins.
+            // Any other argument is taken as the scheme. Text that is not a number gives 0, and
+            // the last value given wins.
             portal.scheme = guint32(std::strtoul(argv[i], nullptr, 10));
         }
     }
